When a multi-file write fails during the final renames and undoing an earlier rename fails too, the clean-up deletes the backup, which may be the last copy of the user's old file, and the failure says nothing about it. Keep that backup, and extend the failure's reason to say which file was not put back and where its old content lies, or which newly created file could not be removed. A passing error should not defeat the undo, and a completed undo should leave no backup behind, even if two requests name the same file. The undo should be flushed like a successful write, and a backup name already in use should not fail the write. If the undo succeeds, the reason stays as it is today.

The weak spot is what happens when the third phase fails twice. A rename of a temporary over its target fails, the loop over `j` tries to rename each earlier backup over its target, and `done.backup` is cleared only when that rename returns 0. If it does not, the name stays in the slot, and the `cleanUp()` call right after the loop unlinks whatever `backup` still names. The target then holds the new content and the backup of the old content is gone.

Take two existing files, `/forum/a.pl` and `/forum/b.pl`. The switch of `a.pl` succeeds, the switch of `b.pl` fails with `EACCES`, and renaming the backup of `a.pl` back fails with `EIO`. Today `a.pl` keeps its new text, its backup is unlinked, and the caller gets the path of `b.pl` with the system's text for `EACCES`. Nothing reveals that `a.pl` changed. The interface promises that every target keeps its old content on failure, so a caller will probably tell the user that nothing happened.

No code can force a file system to accept the undo, so two things have to follow from a refusal: the old content must survive, and the caller must learn where it is. `WriteFailure` has only `path` and `reason`, and callers rely on that shape. `path` should go on naming the file whose rename failed, so the extra information belongs at the end of `reason`. In the example, the reason becomes the text for `EACCES` followed by "; the old content of /forum/a.pl could not be put back and is kept in" and the backup's full path. When everything is undone, `RollBack` returns an empty string and the reason is exactly the system's text, as now.

To keep the backup I use the convention the code already has, where an empty name means there is nothing to remove. `RollBack` puts the name into the message and then clears `backup`, so the clean-up passes over it. A separate flag saying "do not delete" would work too, but each place that deletes would have to check it.

The slot does need one new piece of state, `switched`, set once its rename has succeeded. The present loop works out which slots to undo from the index `i`. That is enough for a single pass, but it cannot express that some of those slots have been undone and others have not. With `switched` the undo can go over the slots again and act only on what is left.

That second pass is deliberate. A rename over the same target worked a moment earlier, so a refusal now may well be a passing condition, and one more try costs almost nothing compared with leaving a user with a half-applied change. I stop at two rounds and do not wait between them, because a write should not hang on a file system that has turned read-only.

The order of work matters as well. At present the temporaries that were never switched in are still on disk while the undo runs, since `cleanUp()` comes after it. If the original failure is a lack of space, the undo has to cope with the same shortage. `RollBack` therefore discards the temporaries first. They are of no use once the write has failed, and removing them may free what the renames need.

Two requests can name the same file, directly or through a symlink, and the undo handles that badly today. Suppose requests 0 and 1 both resolve to `/forum/a.pl` and request 2 fails. Both backups are hard links to the same old file. The first undo rename restores it. In the second, the source and the destination are already the same file, and POSIX defines that rename as a success that does nothing. The code sees 0, clears the name, and a hidden backup stays in the folder for good.

The remedy is to keep the backup's name after a successful undo and let the clean-up unlink it. In the usual case the rename has already consumed that name and the unlink finds nothing, which is harmless. In the shared case it removes the extra link. I considered comparing the target strings to spot duplicates up front, but two spellings of one path would slip through, whereas this way needs no comparison. The second round helps here too: if the later request's undo fails and the earlier one's works, the retry finds the old file back in place and succeeds, so no false complaint is reported.

Files that did not exist before have the opposite problem. Their undo is an unlink whose outcome is ignored, so a new file that cannot be removed stays without a word. `UndoSwitch` unlinks it and then calls `Stat` on the target, and only `ENOENT` counts as undone. Asking about the final state also covers two requests that create the same new file, because the second undo finds it already gone and that is a success. If the file is still there, the reason says that the new file could not be removed.

Keeping backups on purpose has a consequence for the second phase. `SiblingName` ends its names with a counter that is static to the process, so a later process can probably arrive at the name of a backup that an earlier one left behind. The present code makes one attempt at `Link` and turns `EEXIST` into a failure of the whole write. I let it take a fresh name on `EEXIST`, up to 100 times. Any other error ends the loop at once, and `errno` still holds that error when the existing failure branch reads it.

After a successful switch the target folders are flushed, but after an undo they are not. A power loss soon after a reported failure could therefore bring back some of the new names. The flushing of each folder once moves into `SyncFolders`, and both paths call it. In `RollBack` it runs before the clean-up removes the backups, so the restored names reach the disk first. The price is a folder flush when the very first rename fails and nothing had to be undone. That path is rare, and I prefer it to another condition.

The success path keeps its sequence: all renames, then the clean-up, then the folder flush. `Discard` replaces the two unlink branches in the clean-up and also forgets the name, so a temporary that `RollBack` has already removed is not unlinked a second time. The comment on `backup` has to change too, since it says the link lives only until every rename has succeeded.

Tests can pass a `FileSystem` that fails chosen renames. The central case fails the second switch and every undo of the first, then checks that the backup named in the reason exists and holds the old bytes. A second case fails the undo only once and expects the old content back, the plain system text and no leftover files. Others should cover a shared target followed by a failing third request, a new file whose unlink is refused, and a `Link` that reports `EEXIST` once before it works.

@@ -16,8 +16,10 @@
     const PendingWrite* request = nullptr;
     std::string target;  // the real file: a symlink's final target
     std::string temp;
-    std::string backup;  // hard link to the old file, kept until every rename succeeded
+    std::string backup;  // hard link to the old file, kept until every rename succeeded, or
+                         // for good if the old file cannot be put back
     bool existed = false;
+    bool switched = false;  // the target holds the new content
 };
 
 std::string Reason(int err) {
@@ -45,6 +47,14 @@
     std::string name = "." + p.filename().string() + "." + tag + "-" + std::to_string(::getpid()) +
                        "-" + std::to_string(counter++);
     return (p.parent_path() / name).string();
+}
+
+// Removes one of our own files, if the name stands for one, and forgets the name.
+void Discard(std::string& name, FileSystem& fs) {
+    if (!name.empty()) {
+        fs.Unlink(name);
+        name.clear();
+    }
 }
 
 std::optional<WriteFailure> WriteTemp(Slot& slot, const struct stat* old, bool flush,
@@ -100,6 +110,19 @@
     return std::nullopt;
 }
 
+// Puts one target back to what it was before its switch, and tells whether that worked.
+bool UndoSwitch(const Slot& slot, FileSystem& fs) {
+    if (slot.existed) {
+        // When two requests share a target, the old file may be back already. The rename then
+        // succeeds without consuming the backup, so the slot keeps the name for the clean-up.
+        return fs.Rename(slot.backup, slot.target) == 0;
+    }
+    // What counts is that the new file is gone, whoever removed it.
+    fs.Unlink(slot.target);
+    struct stat st {};
+    return fs.Stat(slot.target, &st) != 0 && errno == ENOENT;
+}
+
 std::optional<WriteFailure> FlushFileSystems(const std::vector<Slot>& slots, FileSystem& fs) {
     std::set<dev_t> flushed;
     for (const Slot& s : slots) {
@@ -124,6 +147,52 @@
     }
 }
 
+// Each folder once: a mod that edits many files of one folder would otherwise pay for
+// the same flush again and again.
+void SyncFolders(const std::vector<Slot>& slots) {
+    std::set<std::string> folders;
+    for (const Slot& s : slots) {
+        folders.insert(std::filesystem::path(s.target).parent_path().string());
+    }
+    for (const std::string& folder : folders) {
+        SyncFolder(folder);
+    }
+}
+
+// Undoes every switch made so far. Returns what could not be undone, as text to append to
+// the failure's reason; it is empty when every target is as it was.
+std::string RollBack(std::vector<Slot>& slots, FileSystem& fs) {
+    // The contents not switched in are useless now, and on a full disk the undoing may need
+    // their space.
+    for (Slot& s : slots) {
+        Discard(s.temp, fs);
+    }
+    // The error may be a passing one, so whatever the first round leaves gets a second try.
+    for (int round = 0; round < 2; ++round) {
+        for (auto s = slots.rbegin(); s != slots.rend(); ++s) {
+            if (s->switched && UndoSwitch(*s, fs)) {
+                s->switched = false;
+            }
+        }
+    }
+    std::string leftover;
+    for (Slot& s : slots) {
+        if (!s.switched) {
+            continue;
+        }
+        if (s.existed) {
+            leftover += "; the old content of " + s.request->path +
+                        " could not be put back and is kept in " + s.backup;
+            // This may be the last copy: with the name forgotten, the clean-up spares it.
+            s.backup.clear();
+        } else {
+            leftover += "; the new file " + s.request->path + " could not be removed";
+        }
+    }
+    SyncFolders(slots);
+    return leftover;
+}
+
 }  // namespace
 
 std::optional<WriteFailure> WriteFilesAtomically(const std::vector<PendingWrite>& files,
@@ -134,12 +203,8 @@
     const bool batch = files.size() > 1;
     auto cleanUp = [&] {
         for (Slot& s : slots) {
-            if (!s.temp.empty()) {
-                fs.Unlink(s.temp);
-            }
-            if (!s.backup.empty()) {
-                fs.Unlink(s.backup);
-            }
+            Discard(s.temp, fs);
+            Discard(s.backup, fs);
         }
     };
 
@@ -181,8 +246,16 @@
         if (!s.existed) {
             continue;
         }
-        s.backup = SiblingName(s.target, "bak");
-        if (fs.Link(s.target, s.backup) != 0) {
+        // A backup that an earlier run had to leave behind may hold the name.
+        bool linked = false;
+        for (int attempt = 0; attempt < 100 && !linked; ++attempt) {
+            s.backup = SiblingName(s.target, "bak");
+            linked = fs.Link(s.target, s.backup) == 0;
+            if (!linked && errno != EEXIST) {
+                break;
+            }
+        }
+        if (!linked) {
             int err = errno;
             s.backup.clear();
             cleanUp();
@@ -191,35 +264,18 @@
     }
 
     // Phase 3: the switch. Each rename is atomic; a failure undoes the ones before it.
-    for (size_t i = 0; i < slots.size(); ++i) {
-        Slot& s = slots[i];
+    for (Slot& s : slots) {
         if (fs.Rename(s.temp, s.target) != 0) {
-            int err = errno;
-            for (size_t j = 0; j < i; ++j) {
-                Slot& done = slots[j];
-                if (done.existed) {
-                    if (fs.Rename(done.backup, done.target) == 0) {
-                        done.backup.clear();
-                    }
-                } else {
-                    fs.Unlink(done.target);
-                }
-            }
-            cleanUp();
-            return WriteFailure{s.request->path, Reason(err)};
+            std::string reason = Reason(errno);
+            reason += RollBack(slots, fs);
+            cleanUp();
+            return WriteFailure{s.request->path, reason};
         }
         s.temp.clear();
+        s.switched = true;
     }
     cleanUp();
-    // Each folder once: a mod that edits many files of one folder would otherwise pay for
-    // the same flush again and again.
-    std::set<std::string> folders;
-    for (const Slot& s : slots) {
-        folders.insert(std::filesystem::path(s.target).parent_path().string());
-    }
-    for (const std::string& folder : folders) {
-        SyncFolder(folder);
-    }
+    SyncFolders(slots);
     return std::nullopt;
 }
 
